The film sheet test always writes its page picture to one fixed place in /tmp, so test runs side by side overwrite each other's. It should follow ORV_SHOTS like the window pictures, and the test should check that the sheet can be drawn. Comments promising a /tmp fallback should be corrected.

The film sheet test runs pdftoppm on the printed PDF with /tmp/ovview-realsample-film-sheet as the output root, whatever the environment says. The shot() helper of the window fixture saves only in the folder that ORV_SHOTS names, precisely so that runs beside each other keep their own pictures. The sheet ignores that option: two runs write the same file, and someone collecting pictures in a folder has to fetch this one from /tmp. The test also checks only that waitForFinished returns true, which says that pdftoppm ended, not that it produced a picture.

I let pdftoppm always write beside the PDF in the test's temporary folder, out, then load the result and expect a non-null QPixmap. When ORV_SHOTS is set, the pixmap is also saved there under the file name it has today. Pointing pdftoppm straight at the ORV_SHOTS folder would be shorter, but then an unset variable would need a second destination or would skip the run, and the new check would depend on that folder being writable. A failed save into ORV_SHOTS stays silent, as it does in shot().

With ORV_SHOTS set to /work/shots, the present lines still write /tmp/ovview-realsample-film-sheet.png, while the new lines leave ovview-realsample-film-sheet.png in /work/shots. With ORV_SHOTS unset, the present lines write the same /tmp file, while the new lines write only film-sheet.png inside out. Because of -singlefile, pdftoppm adds just .png to the root, so that is the name to load. Anyone who opens the picture in /tmp by habit now has to set ORV_SHOTS.

Two comments describe a /tmp fallback: the one above readAndClose and the one above DamagedFilesAreToldInReadableBoxes. The box pictures probably follow the same rule as shot(), with nothing saved when the variable is unset; I have to check that against the body of readAndClose before rewording both. Only the comments change there, so the box checks are unaffected.

@@ -39,8 +39,8 @@
 
     // Once the next box is up: its text kept in `seen`, the box checked
     // readable and on a 1366 x 768 screen, a picture of it over the window
-    // saved (under ORV_SHOTS, else /tmp), and OK pressed. The real box
-    // needs the real prompter in place.
+    // saved in the folder that ORV_SHOTS names (none where it names none),
+    // and OK pressed. The real box needs the real prompter in place.
     void readAndClose(const char* name, std::vector<QString>& seen)
     {
         QTimer::singleShot(0, [this, &seen, name] {
@@ -271,16 +271,22 @@
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(words.contains(title)) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Catalogue Number : "))) << words.toStdString();
+    // The sheet drawn beside its PDF file; the picture is kept with those
+    // of the window where ORV_SHOTS names a folder.
+    const QString sheet = QString::fromStdString((out.path() / "film-sheet").string());
     QProcess page;
     page.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), QString::fromStdString(pdf),
-                                            QStringLiteral("/tmp/ovview-realsample-film-sheet")});
+                                            QStringLiteral("-singlefile"), QString::fromStdString(pdf), sheet});
     EXPECT_TRUE(page.waitForFinished(-1));
+    const QPixmap picture(sheet + QStringLiteral(".png"));
+    EXPECT_FALSE(picture.isNull()) << "the sheet's page can be drawn";
+    if (const QString folder = qEnvironmentVariable("ORV_SHOTS"); !folder.isEmpty())
+        picture.save(folder + QStringLiteral("/ovview-realsample-film-sheet.png"));
 }
 
 // The boxes of a damaged file as a customer sees them: the real box, its
 // text whole and readable, and a picture of it where ORV_SHOTS names a
-// folder (else under /tmp).
+// folder.
 TEST_F(SampleWindow, DamagedFilesAreToldInReadableBoxes)
 {
     // The first sub-category's item page cut inside a record, the lamps'
